When the program dies while it is replacing a file such as Settings.ini, through a crash or a power cut, the hidden ".part" file it was writing stays beside the real one. Nothing clears it later, so each such accident leaves another stray file and the space it takes. Replacing a file should also clear away the leftovers of earlier, broken-off replacements of that same file. A file that another running copy may still be writing has to be left alone, so a leftover counts once it has been untouched for more than a day. Trouble with this tidying must not stop the replacement.

The comment on `TemporaryFile` says that the new file is removed again unless it takes its final name, so a failure at any step leaves nothing behind. That holds for a failure the program survives, because cleanup in a C++ object needs a living process. If the process is killed or the power goes between the creation of the temporary file and `renameReplacing`, no cleanup code runs and the file stays in the folder.

`replaceFileAtomically` does not make up for this afterwards. It obtains `files`, constructs a new `TemporaryFile` from the folder and `info.fileName()`, writes it and renames it over `path`. It does not look at what is already in the folder. The unique part of a temporary name changes at every call, so a later replacement does not reuse or overwrite the old leftover either. The settings are saved this way, so the strays gather beside the settings file.

The best moment to clear them is the next replacement of the same file. At that point the folder and the file name are both known, and temporary names have a documented shape: a dot, the file name, a dot, a unique part and ".part". The new `removeAbandonedFiles` lists the folder with `entryNames` and considers the entries that start with the dotted name, end in ".part" and have at least one character between the two. I compare with `startsWith` and `endsWith` rather than a wildcard filter, so brackets or other special characters in a file name need no escaping.

A matching name alone is not enough to delete a file. A second copy of the program may be saving the same settings at this moment, and its temporary file has the same shape. `isAbandoned` therefore also asks for the last write to lie more than 24 hours back. Writing a file of this kind should take moments, so a day leaves a wide margin for a slow share or a modest clock difference between machines. A time in the future gives a negative age, and an invalid time is refused explicitly, so both keep the file.

Take a folder that holds `Settings.ini` and `.Settings.ini.k3f9.part`, where the second was last written two days ago. Under the present lines, `replaceFileAtomically` puts the new bytes in `Settings.ini` and `.Settings.ini.k3f9.part` is still there afterwards. Under the new lines its age is 172800 seconds, which exceeds the limit of 86400, so it is removed before the new temporary file is made. If the same entry was written ten minutes ago, its age is 600 seconds and it stays in both cases.

I run the tidying before the new `TemporaryFile` is constructed, not after the rename. On a nearly full disk the leftover may occupy exactly the room the new file needs, and freeing it first can let the save succeed. This order also means that our own new file does not exist yet when the folder is listed. By then `path` is already resolved to the file that is really replaced, so for a symbolic link the search happens in the folder of the linked file, which is where its temporary files are made.

The tidying is strictly best effort. When `entryNames` gives no list, the function returns and the replacement goes on, with any real fault of the folder reported by the steps that follow. The status of `removeFile` is ignored on purpose: a leftover that cannot be deleted today is tried again at the next save, and the user should not see an error about a file they never asked for. I go through the `FileSystem` reference for listing and removing, so a scripted file system in a test governs those calls as well. The type and time of an entry come from `QFileInfo`, which this code already uses.

One overlap of names deserves a thought. The leftovers of a file called `Settings.ini.bak` begin with `.Settings.ini.` too, so replacing `Settings.ini` can also clear those. I accept that, because they are temporary files of the same kind and are subject to the same age limit. Demanding a unique part without a dot would tie this code to a detail that the documented shape does not promise. Symbolic links and folders with a matching name are kept, since the temporary file is always a regular file.

I keep this to replacement and do not extend it to new request files. Their stems look like timestamps, so a later request would rarely share a stem with a leftover, and matching any ".part" file in a folder used by other programs would be far too broad. The comment on `TemporaryFile` should now mention the crash case, because its present wording reads as if nothing could ever remain.

A test should place an old leftover beside the settings file, with its modification time set two days back, and expect it to be gone after a replacement. It should also pin down that a fresh file of the same shape survives, that an old `.Other.ini.x.part` survives, and that the replacement still succeeds when the scripted file system returns no listing or refuses the removal.

@@ -2,6 +2,7 @@
 
 #include "platform/file_system.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -28,6 +29,10 @@
 
 namespace {
 
+// How long ago a temporary file must have been written last to count as abandoned. Writing one
+// takes moments; the rest is room for a slow share and for clocks that differ.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+
 void check(const FileStatus& status, const QString& path)
 {
     if (!status.ok())
@@ -35,7 +40,9 @@
 }
 
 // A new file beside its final name that is removed again unless it is given that name: what a
-// failure at any step leaves behind is nothing. Errors name reportAs, the file the user knows.
+// failure at any step leaves behind is nothing. Only a program that dies midway (a crash, a power
+// cut) leaves it there; isAbandoned tells such a file from one that is still being written.
+// Errors name reportAs, the file the user knows.
 class TemporaryFile
 {
 public:
@@ -71,6 +78,17 @@
     OpenFile m_file;
     bool m_renamed = false;
 };
+
+// Whether the temporary file at path was left by a program that died: a regular file, not written
+// for so long that no running program can still be busy with it. In doubt it is not.
+bool isAbandoned(const QString& path, const QDateTime& now)
+{
+    const QFileInfo info(path);
+    if (info.isSymbolicLink() || !info.isFile())
+        return false;
+    const QDateTime written = info.lastModified();
+    return written.isValid() && written.secsTo(now) > kAbandonedAfterSeconds;
+}
 
 QString folderForOpening(const QString& folder)
 {
@@ -135,6 +153,28 @@
 
 namespace {
 
+// Removes the temporary files that earlier replacements of the file name in folder left behind
+// when the program died before the rename. Only a courtesy: a folder that cannot be listed or a
+// file that cannot be removed is passed over, and the next replacement tries again.
+void removeAbandonedFiles(FileSystem& files, const QString& folder, const QString& name)
+{
+    const std::optional<QStringList> entries = files.entryNames(folder);
+    if (!entries)
+        return;
+    // The shape temporaryFilePath gives them: ".<name>.<unique>.part".
+    const QString start = QLatin1Char('.') + name + QLatin1Char('.');
+    const QString end = QStringLiteral(".part");
+    const QString prefix = folderWithFinalSeparator(folder);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QString& entry : *entries) {
+        if (entry.size() <= start.size() + end.size() || !entry.startsWith(start) || !entry.endsWith(end))
+            continue;
+        const QString path = prefix + entry;
+        if (isAbandoned(path, now))
+            files.removeFile(path);
+    }
+}
+
 // The file that replacing path must replace: path itself, or the file a symbolic link there names,
 // so that the link is kept. Renaming over the link would put a plain file in its place.
 QString fileToReplace(const QString& path)
@@ -161,6 +201,8 @@
     if (!QFileInfo(folder).isDir())
         throw errors::pathNotFound(folder);
     FileSystem& files = fileSystem();
+    // First, so that on a full disk the room the old leftovers take is free for the new file.
+    removeAbandonedFiles(files, folder, info.fileName());
     TemporaryFile temporary(files, folder, info.fileName(), path);
     temporary.writeAndClose(bytes);
     check(files.renameReplacing(temporary.path(), path), path);
